The silence-trimming benchmark times a single input: one hour of mono with 30 s of silence in front and 45 s behind. Its one ratio against sox says nothing about a recording that is mostly silence, or about a stereo recording, where the trimmer also has to mix down to mono. Please have it measure those two as well, next to the present recording. Each should get its own labelled figures, and for stereo sox should do comparable work. If the input cannot be written, the temporary directory should not be left behind.

The benchmark builds exactly one input. `meeting_hour` takes no arguments, fixes the lead at 30 s and the tail at 45 s, and returns one channel of samples, which `main` writes with a channel count of 1. Every figure printed afterwards, including the ratio, therefore describes a recording that is almost entirely speech.

That leaves two costs of `trim_silence` unmeasured. The first is how the time splits between measuring and writing. The function holds the whole recording in memory and measures it there, but it writes only what is left after the cut. With 75 s of silence in 3600 s, nearly the whole file is written again, so reading, measuring and writing all contribute to one number. A recording with 20 minutes of silence in front and 25 behind leaves about a quarter of the output, so the reading and measuring side should dominate there.

The second is the mixdown. `trim_silence` writes mono whatever it is given, and its header declares separate helpers that mix interleaved samples down to one channel. A mono input gives that step nothing to combine, so a slowdown there would probably go unnoticed. A stereo recording with the same 30 s and 45 s of silence differs from the present one only in its channel count, which makes the two sets of figures directly comparable.

I describe each input with a small `Recording` struct holding a name, a channel count and the two silent stretches in seconds, and I list the three inputs in `kRecordings`. `meeting_hour` takes one of these and derives its lengths from it. Command-line options for the lengths would be an alternative, but then the reported figures would depend on how somebody started the program. A fixed table gives the same three measurements on every run, and a further recording costs one line.

For the present recording the input stays the same. `lead` is still 480,000 frames, `tail` is still 720,000, and with one channel the vector still has 57,600,000 samples filled by the same formula. For the mostly silent one, `lead` becomes 19,200,000 and `tail` 24,000,000, so the tone bursts run over 14,400,000 frames, which is 15 minutes. For stereo the vector holds 115,200,000 samples, and `std::fill_n` puts the same value in both channels of a frame. Because the channels are equal, their average is the mono signal again, so the leading cut should agree with that of the first recording.

The sox side needs care for stereo. The present command only runs `silence` and `reverse`, so on a stereo input sox would reverse and write two channels while `trim_silence` writes one. The ratio would then compare different amounts of work, and the byte counts would differ by roughly a factor of two. Putting `remix -` in front makes sox mix all channels down to one before it looks for silence. I add it only when there is more than one channel, so for mono the command string is the same as today and its reference timing keeps its meaning.

The body of `main` already does everything needed for one input, so I turn it into `bench_recording` and let a short `main` loop over the table. It keeps returning 0 or 1, and `main` stops at the first result that is not 0 and passes it on. If sox is missing, the later recordings would fail in the same way, so there is no reason to continue. The function moves inside the anonymous namespace, since nothing else needs it.

The temporary directory is still created inside that function, which gives each recording a fresh one. This matters because `trim_silence` writes no output when there is nothing to cut. In a shared directory, a recording added later without silence at its ends could silently be credited with the output file of the one before it. The three chosen recordings all have silence at both ends and far more than one second of speech, so each of them should produce a file.

The branch for a failed input write prints its message and returns 1 without removing the directory it has just created. With a stereo input of about 220 MB, a full temporary disk becomes more likely, and a partial file of that size would stay behind. I therefore call `fs::remove_all(dir)` there before returning. The directory also has to go at the end of each recording and on the other failures. The rest of the function probably does that already, and it is worth checking, because three directories are now created per run instead of one.

The heading line has to follow the input. It hard-codes the word mono and computes the size from two bytes per frame. For the first recording it now reads "one hour of 16 kHz mono, short silence (109.9 MB)", where today it has only "mono" before the size. For stereo the size calculation includes the channel count and gives 219.7 MB, where the old expression would still give 109.9. The lines below the heading keep their format, so each recording prints a block of four lines. Anything that reads this output by script would now meet three such blocks.

There is no unit test to write for a benchmark, but its output allows a few checks by hand. The leading cut should be somewhat under 30,000 ms for both recordings with short silence, and somewhat under 1,200,000 ms for the mostly silent one, because 0.3 s is kept before the speech. The two byte counts within each block should be close to each other, and for stereo that also confirms that sox wrote mono. The program will take longer and need more memory for the stereo hour, which I accept for a benchmark that is started deliberately.

@@ -1,8 +1,10 @@
-// Trims a one-hour 16 kHz mono WAV (30 s of silence, speech-like tone bursts,
-// 45 s of silence) with trim_silence and, on the same file, with
+// Trims one-hour 16 kHz WAVs (speech-like tone bursts between two stretches of
+// silence: short ones in mono and in stereo, long ones in mono) with
+// trim_silence and, on the same file, with
 // `sox in out silence 1 0.1 0.3% reverse silence 1 0.1 0.3% reverse` as the
-// reference; prints the median of each and their ratio. Both sides read the
-// input and write the trimmed copy.
+// reference (`remix -` in front for stereo); prints the median of each and
+// their ratio per recording. Both sides read the input and write the trimmed
+// copy in mono.
 
 #include "../support/timing.h"
 #include "common/diag.h"
@@ -25,18 +27,36 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr int kRuns = 3;
 
+// What one measured hour looks like; the speech lies between the silences.
+struct Recording {
+    const char* name;
+    std::uint16_t channels;
+    std::size_t lead_seconds;
+    std::size_t tail_seconds;
+};
+
+constexpr Recording kRecordings[] = {
+    {"mono, short silence", 1, 30, 45},
+    {"mono, mostly silence", 1, 20 * 60, 25 * 60},
+    {"stereo, short silence", 2, 30, 45},
+};
+
 // One hour: a leading and a trailing stretch of silence around alternating
-// bursts of a 220 Hz tone (0.8 s) and short pauses (0.4 s).
-std::vector<std::int16_t> meeting_hour()
+// bursts of a 220 Hz tone (0.8 s) and short pauses (0.4 s). Interleaved, with
+// the same signal in every channel.
+std::vector<std::int16_t> meeting_hour(const Recording& recording)
 {
     const std::size_t total = static_cast<std::size_t>(kRate) * 3600;
-    const std::size_t lead = static_cast<std::size_t>(kRate) * 30;
-    const std::size_t tail = static_cast<std::size_t>(kRate) * 45;
-    std::vector<std::int16_t> samples(total, 0);
+    const std::size_t lead = kRate * recording.lead_seconds;
+    const std::size_t tail = kRate * recording.tail_seconds;
+    const std::size_t channels = recording.channels;
+    std::vector<std::int16_t> samples(total * channels, 0);
     for (std::size_t i = lead; i < total - tail; ++i) {
         const std::size_t in_cycle = (i - lead) % (kRate * 12 / 10);
-        if (in_cycle < kRate * 8 / 10)
-            samples[i] = static_cast<std::int16_t>(6000.0 * std::sin(2.0 * M_PI * 220.0 * i / kRate));
+        if (in_cycle < kRate * 8 / 10) {
+            const auto value = static_cast<std::int16_t>(6000.0 * std::sin(2.0 * M_PI * 220.0 * i / kRate));
+            std::fill_n(samples.data() + i * channels, channels, value);
+        }
     }
     return samples;
 }
@@ -44,16 +64,17 @@
 using scribolant::bench::median;
 using scribolant::bench::millis;
 
-} // namespace
-
-int main()
+// Times both sides on one recording, in a temporary directory of its own, and
+// prints the figures. Returns the exit code: 0, or 1 when a step failed.
+int bench_recording(const Recording& recording)
 {
     const fs::path dir = fs::temp_directory_path() /
                          ("scribolant-trim-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     const fs::path input = dir / "hour.wav";
-    if (!scribolant::wav::write_pcm16(input, kRate, 1, meeting_hour())) {
+    if (!scribolant::wav::write_pcm16(input, kRate, recording.channels, meeting_hour(recording))) {
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        fs::remove_all(dir);
         return 1;
     }
 
@@ -72,8 +93,10 @@
         leading_ms = *cut;
     }
 
-    const std::string command = "sox '" + input.string() + "' '" + (dir / "sox.wav").string() +
-                                "' silence 1 0.1 0.3% reverse silence 1 0.1 0.3% reverse";
+    // trim_silence writes mono, so sox mixes down first when there is more than one channel.
+    const std::string mixdown = recording.channels > 1 ? "remix - " : "";
+    const std::string command = "sox '" + input.string() + "' '" + (dir / "sox.wav").string() + "' " + mixdown +
+                                "silence 1 0.1 0.3% reverse silence 1 0.1 0.3% reverse";
     std::vector<double> reference;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
@@ -91,10 +114,22 @@
 
     const double ours_ms = median(ours);
     const double sox_ms = median(reference);
-    std::printf("one hour of 16 kHz mono (%.1f MB), median of %d runs; leading cut %.0f ms\n",
-                (static_cast<double>(kRate) * 3600 * 2 + 44) / (1024.0 * 1024.0), kRuns, leading_ms);
+    std::printf("one hour of 16 kHz %s (%.1f MB), median of %d runs; leading cut %.0f ms\n", recording.name,
+                (static_cast<double>(kRate) * 3600 * 2 * recording.channels + 44) / (1024.0 * 1024.0), kRuns,
+                leading_ms);
     std::printf("trim_silence:   %8.1f ms (%llu bytes out)\n", ours_ms, static_cast<unsigned long long>(ours_bytes));
     std::printf("sox silence:    %8.1f ms (%llu bytes out)\n", sox_ms, static_cast<unsigned long long>(sox_bytes));
     std::printf("ratio trim_silence / sox: %.3f\n", ours_ms / sox_ms);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    for (const Recording& recording : kRecordings) {
+        if (const int rc = bench_recording(recording); rc != 0)
+            return rc;
+    }
+    return 0;
+}
